The push registrations accept whatever base URL the owner sets, but their endpoint is right only when that URL is a plain one. A base URL ending in "/" gives a doubled slash before `push/user` or `apns/user`. A base URL with its own query or fragment gets the service path glued onto that part, so the request goes to the wrong path and still returns true. Please make both registrations reach their service path under such base URLs, keeping the base's own query. Plain base URLs must produce the same requests as today.

Both send functions build their address by string concatenation. `sendDeviceToken` parses `m_baseURLApnsProviderAddToken + "/push/user?" + base::queryString(query)`, and `sendUserDeviceInfo` parses `m_baseURLPushLoginLogout + "/apns/user"`. That is right only if the base stops exactly at the end of its path, with no slash after it. The host table promises a base URL without a trailing "/", so the defaults fit. The two public setters take any string and store it as given, so an owner who replaces a base can easily break the assumption.

The trailing slash is the simpler case. With a base whose path is `/api/`, the token registration asks for `/api//push/user` and the device report for `/api//apns/user`. Some servers collapse the doubled slash and others treat it as a different route, so whether the registration works depends on the server. With the new lines the same base gives `/api/push/user` and `/api/apns/user`.

A base with its own query fails more clearly. Take one ending in `/api?channel=2` and a product of `A`. Today the GET text continues as `/api?channel=2/push/user?product=A`, followed by the other parameters. The first "?" ends the path, so the request goes to `/api`, and `channel` carries the value `2/push/user?product=A`. A second "?" is legal inside a query, so `net::Url::parse` should accept this text. The `if (!url)` check then doesn't stop it, and the function goes on to create a request. The wanted result is `/api/push/user?channel=2&product=A` and so on. The POST has the same fault: `/api?channel=2/apns/user` should be `/api/apns/user?channel=2`.

I want one helper for both functions, because the rule for where a path belongs is the same and two copies could drift apart. `endpointUrl` looks for the first "?" or "#" in the base and treats everything before it as scheme, host and path. It drops the slashes at the end of that part, adds the service path, and puts the rest of the base back. Each service path already starts with "/", so exactly one slash remains at the join, even if the base ended in several.

For the parameters I use `base::appendQuery` instead of writing "?" by hand. It joins with "&" when the URL already has a query, keeps a fragment last, and leaves the URL unchanged when there are no parameters. The last property lets the POST pass an empty dictionary and share the helper, while its fields stay in the form body. It comes from the same header as `base::queryString` and is described with the same order and the same encoding of each key and value, so a plain base should give the same GET text as before.

Cleaning the value in the setters would be the other natural place, but they are inline in the class header, and their getters return the stored text. Changing what is stored would alter what an owner reads back. Building the address at send time leaves the stored base URL as the owner wrote it and covers the value set by `create()` too. I also don't want to reject unusual bases, since both forms have an obvious meaning.

The signature needs no change. Both md5 values are computed from the salt and the registration values before the URL is built, and the base URL isn't among them. A query that belongs to the base therefore travels outside the md5, and I say so in the helper's comment. The comment at the top of the file says the endpoints are taken from the host table, which is only the starting state, so I correct that and mention the accepted forms of base URL.

A test should set each base URL in turn to a plain one, one ending in "/", one ending in "//" and one with `?channel=2`, and check the exact path and query of the request. The GET case should confirm that `channel` keeps the value `2` and that `product` follows as a separate parameter. The plain case should pin the complete URL, so that today's requests can't shift. A base ending in a bare "?" depends on how `base::appendQuery` treats an empty query, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sends two kinds of push registration to endpoints taken from the host table: a token
- * registration as a GET query and a device report as a POST form. Each request is signed with an
- * MD5 over the salt and the sent values joined by "|", and is tagged with a method flag.
+ * Sends two kinds of push registration to endpoints built on two base URLs, which come from the
+ * host table until the owner sets others: a token registration as a GET query and a device report
+ * as a POST form. A base URL may end in "/" or carry a query of its own. Each request is signed
+ * with an MD5 over the salt and the sent values joined by "|", and is tagged with a method flag.
  * requestFinished uses that flag to route a successful reply to the matching delegate callback.
  * Without the salt nothing is sent and false is returned; true means only that the request was
  * handed on, not that it arrived.
@@ -26,6 +27,27 @@
 std::string text(std::optional<std::string> const& value)
 {
     return value.value_or(std::string());
+}
+
+// The URL of a service path (with its leading "/") under a base URL, with the query appended. The
+// path goes to the end of the base's own path, with one "/" between them. A query or fragment of
+// the base stays behind the path, and the given query joins the base's; the md5 of a request does
+// not cover what the base brings along. Null when the result is no URL.
+std::shared_ptr<net::Url> endpointUrl(std::string const& baseUrl, std::string_view path,
+    base::Dictionary const& query)
+{
+    // The base's path ends at the first "?" or "#", or with the text when there is neither.
+    auto pathEnd = baseUrl.find_first_of("?#");
+    if (pathEnd == std::string::npos)
+        pathEnd = baseUrl.size();
+    auto const suffix = baseUrl.substr(pathEnd);
+    // The service path brings its own "/", so those at the end of the base's path go.
+    while (pathEnd > 0 && baseUrl[pathEnd - 1] == '/')
+        --pathEnd;
+    auto url = baseUrl.substr(0, pathEnd);
+    url += path;
+    url += suffix;
+    return net::Url::parse(base::appendQuery(url, query));
 }
 
 std::optional<std::string> pushSalt()
@@ -83,7 +105,7 @@
         query.set("user_type", values.get("userType").toText());
     if (values.contains("userId"))
         query.set("user_id", values.get("userId").toText());
-    auto url = net::Url::parse(m_baseURLApnsProviderAddToken + "/push/user?" + base::queryString(query));
+    auto url = endpointUrl(m_baseURLApnsProviderAddToken, "/push/user", query);
     if (!url)
         return false;
     auto request = kd::KDASIFormDataRequest::create(url);
@@ -112,7 +134,8 @@
     // and these empty values are both hashed and sent.
     auto const md5 = kd::md5Hash(base::join({ *salt, logout, appName, macAddress, userId, model, token }, "|"));
 
-    auto url = net::Url::parse(m_baseURLPushLoginLogout + "/apns/user");
+    // The values go into the form, so the URL gets no query beyond the base's own.
+    auto url = endpointUrl(m_baseURLPushLoginLogout, "/apns/user", base::Dictionary());
     if (!url)
         return false;
     auto request = kd::KDASIFormDataRequest::create(url);
